FarEnd, the test-side end of a served line, is harder to follow than it needs to be. The step that takes the simulator's connection is a stored std::function whose socket version refers back to the FarEnd that holds it. The descriptor to talk on is also recorded twice, once for use and once for closing. Please simplify this so that FarEnd plainly holds its own descriptors and there is one readable account of how the line is taken. Socket and terminal ends must keep behaving as they do now, including the wait for the simulator and the failure when it never connects.

FarEnd carries three things that overlap. There is accept, a std::function<int()> that listenOn or openTerminal fills in. There is fd, which the test assigns from the result of accept. And there is owned, a vector of every descriptor the destructor must close, which contains the value of fd again. The comment on owned has to explain that fd is one of its entries and is not closed on its own, which is a sign that the same fact is kept in two places.

The socket version of accept is the more awkward one. listenOn stores a lambda inside end that captures end by reference, because it has to push the accepted client into end.owned. The object therefore holds a closure that refers back to itself, and a comment above listenOn warns that end must outlive every call. Copying or moving a FarEnd would leave that reference pointing at the old object. The test does neither, but the hazard serves no purpose.

Only two kinds of far end exist, and the difference between them is small. A terminal has its descriptor to talk on from the start, while a socket has a listening descriptor and gets the other one later. Two plain ints can say that: listener and fd, both -1 until set. accept then becomes an ordinary member function that returns at once when fd is already set, and otherwise polls listener and stores the accepted socket in fd. I considered keeping the std::function and merely passing the FarEnd to it as a parameter. That would remove the captured reference but keep the indirection and the double record. A base class with two derived ends would be more machinery than one early return deserves.

Take the socket case with a listening descriptor of 5 and an accepted one of 7. At present owned becomes {5}, the lambda pushes 7 and returns it, the test stores 7 in fd, and the destructor closes 5 and then 7. With the two members, listener is 5, accept sets fd to 7, and the destructor closes the same two in the same order. For a terminal whose master is 5, today owned is {5} and accept returns 5 to be stored in fd. Afterwards openTerminal sets fd to 5 directly, accept finds it set and returns, and 5 is closed once.

The failure paths need the same care. If the simulator never connects, poll runs for kPatience, which is ten seconds, and does not return 1. Today the lambda returns -1, and in the new form fd simply stays at -1, so ASSERT_GE still reports that the simulator did not take the line. If accept4 itself fails, the present code pushes -1 into owned and later calls close on it, which is harmless but untidy. The destructor will skip negative descriptors, which it must do anyway because a terminal end has no listener.

One case differs in form. Calling accept on a FarEnd that no helper finished setting up throws std::bad_function_call today, because the std::function is empty. Afterwards poll ignores the negative descriptor, waits out kPatience and leaves fd at -1, so the assertion after it fails instead. A second call on a connected socket end returns at once rather than waiting for another client. The test takes the line only once, so neither difference should matter to it.

Some text has to follow the code. The comment above listenOn about the captured reference loses its subject, and the one above openTerminal says that accept returns the master, which will no longer be so. The explanation of the timeout belongs with the member function, since that is where the waiting happens. With std::function gone, the include of functional has no reason to stay.

No new case is needed, because the existing assertions already pin down what matters. After accept, fd must be at least 0, and the path the simulator announces must equal end.path. The test then writes its queries on that same fd, so a mix-up between the listening and the accepted socket would show immediately. The Socket and Terminal instances should both go through the two branches of accept.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -53,17 +52,27 @@
 struct FarEnd
 {
     std::string path;
-    // Gives the descriptor to talk on, or -1 when the simulator never takes the line. listenOn or
-    // openTerminal sets it, and it must be called only after the simulator has been started.
-    std::function<int()> accept;
+    // The listening socket, or -1 for an end that has its descriptor to talk on from the start.
+    int listener = -1;
+    // The descriptor to talk on, or -1 as long as there is none.
     int fd = -1;
-    // Every descriptor opened for this end, closed together by the destructor. fd is one of these
-    // and is not closed on its own.
-    std::vector<int> owned;
     ~FarEnd()
     {
-        for (int each : owned)
-            ::close(each);
+        for (int each : {listener, fd}) {
+            if (each >= 0)
+                ::close(each);
+        }
+    }
+    // Sets fd unless it is set already, waiting up to kPatience for the simulator to connect to
+    // the listener. A timeout leaves fd at -1, which the test reports as the line not taken. It
+    // must be called only after the simulator has been started.
+    void accept()
+    {
+        if (fd >= 0)
+            return;
+        pollfd entry{listener, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(kPatience.count())) == 1)
+            fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
 };
 
@@ -84,8 +93,8 @@
     std::string m_path;
 };
 
-// Sets the end up as a listening Unix stream socket at path. The accept lambda captures end by
-// reference, so end must outlive every call to it.
+// Sets the end up as a listening Unix stream socket at path. Its fd stays -1 until accept has
+// taken the simulator's connection.
 void listenOn(FarEnd &end, const std::string &path)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,23 +106,12 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // A backlog of one, since the simulator is the only peer expected.
     ASSERT_EQ(::listen(server, 1), 0);
-    end.owned.push_back(server);
+    end.listener = server;
     end.path = path;
-    end.accept = [server, &end] {
-        pollfd entry{server, POLLIN, 0};
-        // Waits up to kPatience for the simulator to connect; a timeout gives -1, which the test
-        // reports as the line not taken.
-        if (poll(&entry, 1, static_cast<int>(kPatience.count())) != 1)
-            return -1;
-        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        // The accepted socket joins owned, so the FarEnd's destructor closes it.
-        end.owned.push_back(client);
-        return client;
-    };
 }
 
 // The simulator gets the slave's path, and the test keeps the master. The master is already the
-// descriptor to talk on, so accept returns it at once without waiting.
+// descriptor to talk on, so accept has nothing to wait for.
 void openTerminal(FarEnd &end)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -121,9 +119,8 @@
     // The slave cannot be opened until grantpt and unlockpt have both succeeded.
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    end.owned.push_back(master);
+    end.fd = master;
     end.path = ptsname(master);
-    end.accept = [master] { return master; };
 }
 
 struct ServedCase
@@ -154,7 +151,7 @@
     // already exists.
     SimProcess sim(
         {option, end.path, "--pattern", "0x04030201", "--log", folder.path() + "/sim.log"});
-    end.fd = end.accept();
+    end.accept();
     ASSERT_GE(end.fd, 0) << "the simulator did not take the line";
     EXPECT_EQ(sim.devicePath(), end.path);
 
